The seven output format buttons (AVI, WMV, MP4, JPG, BMP, TIF and PNG) use one drawing whether the format is switched on or off. The icon itself therefore says nothing about its state, and the user depends on however the current style happens to frame a checked button.

While an output format is switched on, its icon should carry a clear mark that stands out on each badge colour, at normal and at double size. A format that is switched off should look exactly as it does now, and the other icons should not change.

The badges for the output formats come from `Paint`, which fills a `QIcon` by calling `icon.addPixmap(pixmap)` once per scale. That call leaves the mode and the state at their defaults, `QIcon::Normal` and `QIcon::Off`. No pixmap is ever registered for `QIcon::On`. When a checked button asks for its `On` pixmap, Qt finds none and falls back to the `Off` one, so the two states show the same picture.

This matters for these seven ids because the command id header groups them as output switches, and the main frame puts the result of `ToolbarIcon(id)` straight on an action. I infer that those actions are checkable, and this still has to be checked in the frame. If one of them is not checkable, nothing goes wrong: it never asks for the `On` state and keeps today's badge.

`QIcon` already has a place for this information, so I want to use it and leave the callers alone. The alternative is for the frame to swap icons whenever a switch toggles, which needs a second lookup function and a handler for each toggle. With both states inside one `QIcon`, the style chooses the right picture itself, and the signature of `ToolbarIcon` stays as it is.

The rendering loop is the part that both states share, so I move it into `AddDrawing`, which takes the icon, the `QIcon::State`, the side and the drawing. `Paint` becomes a thin wrapper that creates an icon, calls `AddDrawing` with `QIcon::Off` and returns the icon. Because `Off` and `Normal` are what `addPixmap` assumes today, every icon that still goes through `Paint` gets the same two pixmaps under the same mode and state. Adding a state parameter to `Paint` itself would not work as well, since it returns a finished icon and a switch needs two drawings in one icon.

For the look of the checked state I considered changing the badge colour, for example a paler fill for off and a full one for on. That would alter the unchecked badges, which people already know, and the seven colours would be harder to tell apart when paled. A separate mark keeps the colour and the letters as the format's identity and adds the state on top. The unchecked drawing is then simply `Label` with the same arguments as now.

The mark goes in the lower right corner. `Label` draws its outline with `QRectF(1.5, 4.5, 21, 15)`, so the rectangle ends at y = 19.5 and its 1-unit pen ends at y = 20, which leaves four free units below the badge. A disc at `QRectF(15.5, 15.5, 8, 8)` uses that strip and overlaps only the corner of the badge. With its own 1-unit outline it reaches exactly 24, so the pixmap does not clip it. The letters are centred in a box from y = 4 to y = 20, so the top of the disc probably just clears the third letter, but that depends on the font and deserves a look on screen.

The disc is white with a dark outline, and the tick inside it is green. A plain green tick drawn straight on the badge would be hard to see on the MP4 fill, `QColor(0x30, 0x80, 0x50)`, and weak on the BMP fill, which is green as well. White behind the tick gives the same contrast on all seven fills. `Tick` sets its own pen and brush, because `Label` leaves the painter with a white pen and the badge fill as its brush.

Take `ToolbarIcon(cmd::kOutMP4)` and ask for the 24 x 24 pixmap in `QIcon::Normal` and `QIcon::On`, at a device pixel ratio of 1. Under the present lines this is the `Off` pixmap, and pixel (20, 21) is transparent, because the fill is `Qt::transparent` and the badge stops at y = 20. Under the new lines the same request returns the ticked badge, and that pixel is opaque white, inside the disc and just beside the stroke of the tick. In the `Off` state the pixel stays transparent.

The second example is `availableSizes(QIcon::Normal, QIcon::On)`. Today it is empty for `cmd::kOutMP4` and also for `cmd::kNextIFrame`. Afterwards it holds 24 x 24 and 48 x 48 for `cmd::kOutMP4`, and it remains empty for `cmd::kNextIFrame`, which still uses `Paint`. Both scales have to be present for `On`; otherwise a dense screen would get an enlarged small pixmap for checked buttons and a sharp one for unchecked buttons.

Disabled buttons need no drawing of their own. For a disabled icon without a dedicated pixmap, Qt looks for a `Normal` pixmap of the same state first and greys that one. A format that is on while its button is disabled therefore shows a greyed badge with the tick, which is the right information. If the same actions also sit in a menu, their icons there can show the tick too, depending on the style, and that is consistent with the toolbar.

The seven `case` branches each wrap `Label` in a lambda of their own. Writing two lambdas in each branch would repeat the pairing of states seven times and make it easy to miss one. `OutputBadge` takes the fill and the letters and builds both states, so each branch shrinks to a colour and a text. The opening comment also needs to mention the second state and the new shape, and `Label` deserves a remark that the mark relies on the space below its outline.

A test should go through the seven output ids and check that the `On` image differs from the `Off` image at 24 and at 48 pixels, and that both states offer both sizes. It should also pin that an icon without a switch state, such as `cmd::kNextIFrame`, returns equal images for `On` and `Off`. I would avoid comparing whole badges against stored pictures, since the letters depend on the installed font. The transparent and white values at pixel (20, 21) do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon in code. ToolbarIcon picks a drawing per command id, and Paint renders it at
  * one and two times size into a single QIcon. The drawings therefore use 24-unit coordinates, or
- * 64 for the application icon. Label, Circled and Polygon are the shared shapes: a text badge, a
- * lettered disc and a filled outline.
+ * 64 for the application icon. The output switches come from OutputBadge instead, which adds a
+ * second drawing for the checked state. Label, Tick, Circled and Polygon are the shared shapes: a
+ * text badge, the mark of a checked switch, a lettered disc and a filled outline.
  */
 #include "ToolbarIcons.h"
 
@@ -18,10 +19,11 @@
 {
 
 // side is in drawing units; the scale-2 pass gives a pixmap twice as large for dense screens, and
-// the scaled painter lets one drawing serve both sizes.
-QIcon Paint(int side, const std::function<void(QPainter&)>& draw)
-{
-    QIcon icon;
+// the scaled painter lets one drawing serve both sizes. state is the check state of the button
+// that the drawing is for.
+void AddDrawing(QIcon& icon, QIcon::State state, int side,
+                const std::function<void(QPainter&)>& draw)
+{
     for (int scale : {1, 2}) {
         QPixmap pixmap(side * scale, side * scale);
         // The transparent fill leaves only the drawn shapes visible.
@@ -33,8 +35,16 @@
         // The painter is ended before addPixmap so the pixmap holds the finished drawing when the
         // icon takes it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal, state);
     }
+}
+
+// An icon with one drawing. Qt falls back to the Off pixmaps when a checked button finds no On
+// ones, so the drawing serves both states.
+QIcon Paint(int side, const std::function<void(QPainter&)>& draw)
+{
+    QIcon icon;
+    AddDrawing(icon, QIcon::Off, side, draw);
     return icon;
 }
 
@@ -43,7 +53,7 @@
     p.setPen(QColor(0x30, 0x30, 0x30));
     p.setBrush(fill);
     // The .5 offsets put 1-pixel pen lines on pixel centres, keeping the outline sharp under
-    // antialiasing.
+    // antialiasing. The outline ends at y = 20; Tick relies on the free space below it.
     p.drawRoundedRect(QRectF(1.5, 4.5, 21, 15), 3, 3);
     QFont font = p.font();
     font.setPixelSize(8);
@@ -52,6 +62,30 @@
     p.setPen(Qt::white);
     // The text box spans the badge rows so three bold 8-pixel letters centre inside it.
     p.drawText(QRectF(0, 4, 24, 16), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// The mark of a checked switch, in the lower right corner. The white disc keeps the green tick
+// readable on every badge colour.
+void Tick(QPainter& p)
+{
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    p.setBrush(Qt::white);
+    // With its 1-unit outline the disc ends exactly at the edge of the 24-unit square.
+    p.drawEllipse(QRectF(15.5, 15.5, 8, 8));
+    p.setPen(QPen(QColor(0x10, 0x80, 0x10), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({{17.5, 19.5}, {19, 21}, {21.5, 18}}));
+}
+
+// The icon of an output switch: the plain badge while it is off, the ticked badge while it is on.
+QIcon OutputBadge(QColor fill, const char* text)
+{
+    QIcon icon;
+    AddDrawing(icon, QIcon::Off, 24, [fill, text](QPainter& p) { Label(p, fill, text); });
+    AddDrawing(icon, QIcon::On, 24, [fill, text](QPainter& p) {
+        Label(p, fill, text);
+        Tick(p);
+    });
+    return icon;
 }
 
 void Circled(QPainter& p, QColor fill, const char* text)
@@ -142,20 +176,21 @@
             Polygon(p, blue, {{4, 5}, {16, 12}, {4, 19}});
         });
     case cmd::kOutAVI:
-        // Each output format uses the same badge with its own colour and letters.
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0x80, 0x30, 0xa0), "AVI"); });
+        // Each output format uses the same badge with its own colour and letters, and the same
+        // tick while it is switched on.
+        return OutputBadge(QColor(0x80, 0x30, 0xa0), "AVI");
     case cmd::kOutWMV:
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0x20, 0x70, 0xb0), "WMV"); });
+        return OutputBadge(QColor(0x20, 0x70, 0xb0), "WMV");
     case cmd::kOutMP4:
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0x30, 0x80, 0x50), "MP4"); });
+        return OutputBadge(QColor(0x30, 0x80, 0x50), "MP4");
     case cmd::kOutJPG:
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0xc0, 0x60, 0x00), "JPG"); });
+        return OutputBadge(QColor(0xc0, 0x60, 0x00), "JPG");
     case cmd::kOutBMP:
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0x50, 0x80, 0x30), "BMP"); });
+        return OutputBadge(QColor(0x50, 0x80, 0x30), "BMP");
     case cmd::kOutTIF:
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0xa0, 0x30, 0x40), "TIF"); });
+        return OutputBadge(QColor(0xa0, 0x30, 0x40), "TIF");
     case cmd::kOutPNG:
-        return Paint(24, [](QPainter& p) { Label(p, QColor(0x20, 0x90, 0xa0), "PNG"); });
+        return OutputBadge(QColor(0x20, 0x90, 0xa0), "PNG");
     case cmd::kSetting:
         return Paint(24, [blue](QPainter& p) {
             p.setPen(QColor(0x40, 0x40, 0x40));
